The embedded template databases that the test fixture builds are always deleted when the test process ends, so after a failing test nobody can look at what the set-up scripts produced. Setting the environment variable KAVRO_KEEP_TEMPLATES to a non-empty value should leave the finished embedded templates on disk and tell the developer where they are. Without it, the clean-up must stay as it is.

The destructor of TemplateStore has one rule today: if root_ is not empty, it calls fs::remove_all on it and ignores any error. That is right for routine runs, but it also destroys the evidence when a test fails because a script put the wrong rows or routines into a template. The tests work on copies of these templates, so the template is the cleanest place to check what the scripts made, and it is gone as soon as the process exits.

An environment variable suits this better than a new parameter. The tests reach the templates through templateDatabase(content, driver), and a parameter there would mean changing test code just to look at a folder. The test support already reads KAVRO_SQL_DIR from the environment and treats an empty value as unset, so KAVRO_KEEP_TEMPLATES follows the same rule. One consequence is that "0" counts as set; I accept that for consistency and state the rule in the comment on the helper. Moving the temporary folder elsewhere would not help, because the destructor would still delete it.

Keeping a folder is of little use if nobody can find it, so the destructor prints the root folder and then the folder of each finished template to stderr. I use std::fprintf and path::c_str() because this runs in a static object's destructor, where an exception would end the process; this way no temporary string is allocated. The user and password stay out of the output on purpose. An embedded database is a folder of SQLite files, so an ordinary SQLite tool can read the tables without the fixture's account. Server templates are databases on the test server rather than folders under root_, so this destructor body does not affect them.

There is one edge case: root_ can be set while templates_ is still empty, probably because building the first template threw. Nothing finished is there to inspect, so the folder is removed even when the variable is set. Each test process has its own store, so a parallel run with the variable set leaves one folder per process that built an embedded template, and the developer has to delete them by hand. That is a fair price for something switched on deliberately.

Suppose root_ is /tmp/t1 and the demo template is in /tmp/t1/demo. Under the present lines /tmp/t1 is deleted at exit whatever the environment holds. Under the new lines, with KAVRO_KEEP_TEMPLATES=1, both folders stay and stderr names /tmp/t1 and then /tmp/t1/demo; with the variable unset or empty, /tmp/t1 is deleted silently as now. A test has to observe this from outside, since it happens at process exit: run a small child program that builds a template, once with the variable and once without, then check whether the folder exists and what stderr says.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -47,14 +48,32 @@
 class TemplateStore;
 TemplateStore& store();
 
-// Owns the folder holding this process's templates.
+// Whether the embedded templates stay on disk when the process ends, for a look at what the
+// scripts made: KAVRO_KEEP_TEMPLATES in the environment, set to anything but an empty text.
+bool keepTemplates() {
+    const char* fromEnvironment = std::getenv("KAVRO_KEEP_TEMPLATES");
+    return fromEnvironment && *fromEnvironment;
+}
+
+// Owns the folder holding this process's templates: removed at the end, unless keepTemplates().
 class TemplateStore {
   public:
     ~TemplateStore() {
-        if (!root_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(root_, ignored);
+        if (root_.empty()) {
+            return;
         }
+        // Without a finished template there is nothing to look at: the folder goes all the same.
+        if (keepTemplates() && !templates_.empty()) {
+            // Only the places, never the credentials: any SQLite tool reads the files.
+            std::fprintf(stderr, "template databases kept in %s\n", root_.c_str());
+            for (const auto& [content, made] : templates_) {
+                std::fprintf(stderr, "  %s: %s\n", content == Content::Demo ? "demo" : "empty",
+                             made.folder.c_str());
+            }
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
     }
 
     const TemplateDatabase& get(Content content, Driver driver) {
